The container tests read the order of the shown records from first to last only. If insertion, removal or sorting left the links to previous records wrong, every name list would still match and nothing would fail, although QueryRecord also offers CMA_LAST and CMA_PREV. Please have the tests check the order from the last record to the first as well: after inserting at the front and at the end, after removing, after sorting and with an insert sort. Cover an empty container and a single record, and the neighbours of the columns left after two are removed.

The helper shownNames() is how these tests observe the order of inserted records. It asks QueryRecord for CMA_FIRST and then follows CMA_NEXT until the answer is null, so each comparison built on it describes the forward direction only. QueryRecord also accepts CMA_LAST and CMA_PREV, and an order check through shownNames() says nothing about those two commands.

That matters because the order probably lives in links that insertion, removal and sorting all have to repair in both directions. Suppose a removal joined "w" to "z" going forwards but left "z" pointing back at "y". Under the present helper the removal test gets {"w", "z"} and passes. Reading from the end would give "z" and then the removed "y", so comparing that walk with {"z", "w"} would fail, as it should.

I give shownNames() a backwards parameter that defaults to false. When it is true, the start command becomes CMA_LAST and the step becomes CMA_PREV, while the loop and the reading of columns[0] stay shared. Calls without an argument still use CMA_FIRST and CMA_NEXT, so the expectations already written keep their meaning. A default bool also matches the way the fixture already lets addNamed() leave a record uninserted.

I considered having the helper always walk both ways and compare the results itself. That would cover each caller for free, but a mismatch would be reported from inside the helper instead of at the operation that caused it, and the expected reverse order would never be written down. I also decide against turning the backward result round before returning it. The names come back in the order visited, so the expectation reads as what a caller stepping with CMA_PREV would meet.

Sorting gets the reverse check at two points, because the two cases probably relink differently. After Sort with bySize the forward list is "one", "two", "three", so the backward walk must give "three", "two", "one". With the insert sort set, "zero" goes in at the front and "one and a half" lands between existing records. The backward walk must then give "three", "two", "one and a half", "one", "zero". The position of "one and a half" is the interesting part, since a record placed in the middle has a neighbour to update on each side.

A separate test covers the edges. It allocates "middle" without inserting it and expects both walks to be empty, since allocation alone shows nothing. Once "middle" is inserted, it is the first and the last record at once, and both CMA_PREV and CMA_NEXT from it must answer null. The interface promises 0 when there is no such record, so null is the right expectation at either end.

The same test then inserts "back" at the end and "front" with CMA_FIRST. I choose the allocation order "middle", "back", "front" on purpose. The shown order is "front", "middle", "back" and its reverse is "back", "middle", "front", so neither walk can pass by accident if it follows the allocation list. InsertRecords answers the record count, which lets the test require 1 after the first direct insertion and 3 after the last one.

Removing "back" afterwards takes away the record that CMA_LAST names. RemoveRecords must answer 2, CMA_LAST must move to "middle", CMA_NEXT from "middle" must be null again, and the backward walk must give "middle" and then "front". This differs from the existing chain test, where the two inner records go and both ends stay, so between them the tests cover removal in the middle and at the end. I leave the two remaining records inserted, because destroying the dialog should free whatever a test leaves, as it already has to elsewhere in the fixture.

Columns have the same four commands, and the column test already takes out two columns starting at columns[5] and expects 5 to remain. The count alone does not say whether the new end is linked properly. I therefore expect CMA_LAST to give columns[4], CMA_PREV from there to give columns[3], CMA_NEXT from columns[4] to give null and CMA_PREV from columns[0] to give null. A handful of pointer comparisons is enough here, so a second walking helper for columns is not worth having.

I stay away from walking backwards while a filter is active. Whether QueryRecord passes over filtered records is not something I can derive from its interface, and a guess would make the test assert behaviour nobody promised. The changes otherwise call only operations whose results the interface describes, and the container itself needs nothing new. The comment on shownNames() has to mention the second direction, because it currently describes the first and next queries alone.

@@ -139,11 +139,15 @@
         return out;
     }
     // Reads the names of the inserted records through the container's first and next queries, so
-    // it shows the effect of insertion, removal and sorting, which allocated() does not.
-    std::vector<std::string> shownNames() {
+    // it shows the effect of insertion, removal and sorting, which allocated() does not. With
+    // backwards set it goes by the last and previous queries instead, and the names come in the
+    // order visited, the last record first.
+    std::vector<std::string> shownNames(bool backwards = false) {
+        const USHORT start = backwards ? CMA_LAST : CMA_FIRST;
+        const USHORT step = backwards ? CMA_PREV : CMA_NEXT;
         std::vector<std::string> out;
-        for (PRECORDCORE r = GuiContainer::QueryRecord(cnr, nullptr, CMA_FIRST); r;
-             r = GuiContainer::QueryRecord(cnr, r, CMA_NEXT))
+        for (PRECORDCORE r = GuiContainer::QueryRecord(cnr, nullptr, start); r;
+             r = GuiContainer::QueryRecord(cnr, r, step))
             out.push_back(GuiContainer::QueryString(cnr, r, columns[0]).text());
         return out;
     }
@@ -313,6 +317,7 @@
     // number of records still shown, not the number removed.
     EXPECT_EQ(GuiContainer::RemoveRecords(cnr, first->preccNextRecord, 2, true), 2) << "the last answer: 2 left";
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"w", "z"}));
+    EXPECT_EQ(shownNames(true), (std::vector<std::string>{"z", "w"}));
     EXPECT_EQ(GuiContainer::RemoveRecords(cnr, first->preccNextRecord, 2, false), -1)
         << "a record no longer shown ends the loop";
     EXPECT_TRUE(GuiContainer::InvalidateRecords(cnr, first, 1, CMA_TEXTCHANGED));
@@ -322,6 +327,34 @@
     // record above, which stands for the whole container.
     EXPECT_FALSE(GuiContainer::RefreshRecords(cnr, first->preccNextRecord, 1));
     EXPECT_TRUE(WinIsWindowVisible(cnr.hwnd)) << "window update is on again";
+}
+
+TEST_F(ContainerRecordsTest, WalkingBackwardsMirrorsTheShownOrder) {
+    // An allocated record that is not inserted is found from neither end.
+    PRECORDCORE middle = addNamed("middle", 2, false);
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_TRUE(shownNames(true).empty());
+
+    // A single record is the first and the last at once and has no neighbours.
+    ASSERT_EQ(GuiContainer::InsertRecords(cnr, middle, guiRecordOrder(CMA_END), nullptr, CMA_TOP, 1, false), 1);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, nullptr, CMA_FIRST), middle);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, nullptr, CMA_LAST), middle);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, middle, CMA_PREV), nullptr);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, middle, CMA_NEXT), nullptr);
+
+    // The allocation order is middle, back, front. It differs from the shown order and from its
+    // reverse, so a walk along the allocation list would not pass.
+    PRECORDCORE back = addNamed("back", 3);
+    PRECORDCORE front = addNamed("front", 1, false);
+    ASSERT_EQ(GuiContainer::InsertRecords(cnr, front, guiRecordOrder(CMA_FIRST), nullptr, CMA_TOP, 1, false), 3);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"front", "middle", "back"}));
+    EXPECT_EQ(shownNames(true), (std::vector<std::string>{"back", "middle", "front"}));
+
+    // Removing the last record makes the one before it the last.
+    ASSERT_EQ(GuiContainer::RemoveRecords(cnr, back, 1, true), 2);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, nullptr, CMA_LAST), middle);
+    EXPECT_EQ(GuiContainer::QueryRecord(cnr, middle, CMA_NEXT), nullptr);
+    EXPECT_EQ(shownNames(true), (std::vector<std::string>{"middle", "front"}));
 }
 
 // What the operations send, seen through a subclass of the container.
@@ -518,6 +551,7 @@
     std::pair<GuiWindow*, PFIELDINFO> ctx{&cnr, columns[5]};
     ASSERT_TRUE(GuiContainer::Sort(cnr, bySize, &ctx));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(shownNames(true), (std::vector<std::string>{"three", "two", "one"}));
     // Clearing the sort function does not reorder anything, so the sequence from the previous sort
     // stays.
     EXPECT_TRUE(GuiContainer::Sort(cnr, nullptr, nullptr)) << "no function only stores";
@@ -529,6 +563,7 @@
     addNamed("zero", 0);
     addNamed("one and a half", 1);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"zero", "one", "one and a half", "two", "three"}));
+    EXPECT_EQ(shownNames(true), (std::vector<std::string>{"three", "two", "one and a half", "one", "zero"}));
     ASSERT_TRUE(GuiContainer::SetInsertSort(cnr, nullptr, nullptr));
     // With the insert sort gone, CMA_END applies again: size 0 would have sorted to the front, yet
     // the record goes last.
@@ -632,6 +667,11 @@
     // columns must be removed before they can be freed.
     EXPECT_EQ(GuiContainer::RemoveColumns(cnr, columns[5], 2, false), 5);
     EXPECT_EQ(cnr.getInt(CnrPropColumnCount), 5);
+    // The fifth column is the last one now, and the walk back from it ends at the first.
+    EXPECT_EQ(GuiContainer::QueryColumn(cnr, nullptr, CMA_LAST), columns[4]);
+    EXPECT_EQ(GuiContainer::QueryColumn(cnr, columns[4], CMA_NEXT), nullptr);
+    EXPECT_EQ(GuiContainer::QueryColumn(cnr, columns[4], CMA_PREV), columns[3]);
+    EXPECT_EQ(GuiContainer::QueryColumn(cnr, columns[0], CMA_PREV), nullptr);
     EXPECT_EQ(GuiContainer::RemoveColumns(cnr, nullptr, 0, true), 0);
     EXPECT_TRUE(GuiContainer::FreeColumns(cnr, nullptr, 0));
     PFIELDINFO again = GuiContainer::AllocColumns(cnr, 1);
